Building a system table definition does throwaway work: each column's name string is constructed once for the braced list and copied again into the table, and each index's key columns pass through a temporary vector into a key list that grows step by step. Creating a database should not pay for these extra copies and allocations. The resulting definitions must stay exactly the same.

The helpers here turn a braced list of columns into a TableDef, and DatabaseCreator calls them for the four system tables. The cost comes from how the braced list is typed. column() returns a full ColumnDef, which owns a std::string, and table() takes a std::vector<ColumnDef>. A vector built from a braced list has to copy its elements, because the elements of a std::initializer_list are const. The std::move into def.columns saves only the copy of the finished vector, so it comes too late to help with the strings.

For a list of n columns, the present code therefore constructs n names in column(), copies n names into the vector and destroys the first n. A name that exceeds the string's internal buffer costs two heap allocations instead of one. index() has a similar problem on a smaller scale: its key columns arrive in a by-value std::vector, which allocates, and ri.keys then grows through push_back without a reservation. With the key columns {0, 1, 2} and a library that doubles capacity, that is one allocation for the parameter and three for ri.keys.

I want column() to return a small ColumnSpec that holds the const char* and the three numbers, and table() to take a std::initializer_list of those. Copying a ColumnSpec is trivial, and table() can reserve def.columns once and fill each ColumnDef where it will live. Each name then becomes a std::string once. Making the parameter an rvalue reference would not help, since the copy happens while the vector is being built from the list. A static cached TableDef would avoid more work, but it would keep the definitions alive for the whole process, and a caller that wants a modifiable one would still have to copy it. For index(), a std::initializer_list parameter and one reserve are enough: {0, 1, 2} then costs a single allocation for three keys, still in the order 0, 1, 2 and all ascending.

The calls keep their spelling, because column(), table() and index() accept the same arguments in the same positions. The list's backing array lives until the end of the full expression that makes the call, so reading it inside the helpers is safe. The reference returned by emplace_back is used only within its own loop pass, and the reservation rules out reallocation anyway. The fields that column() leaves alone today, such as number, varSlot and fixedOffset, still start from the ColumnDef defaults before assignPositions runs on the complete list. No include is needed, because <vector> already provides std::initializer_list.

The gain is modest, since this is setup work for a new database, but it costs little code. A test should pin down results, not allocation counts: the column names, types, flags, lengths and assigned positions of each definition, plus the key columns, their order and the ascending flag of each real index. A multi-column index is the most useful case for the key order. The comment above column() also has to change, because table() will now create the ColumnDefs.

@@ -22,21 +22,31 @@
 constexpr std::uint8_t kIndexIgnoreNulls = 0x82;
 constexpr std::uint8_t kIndexRequired = 0x88;
 
-// Column number, variable slot and fixed offset are not set here. table() passes the whole list to
-// TableDefWriter::assignPositions.
-ColumnDef column(const char* name, std::uint8_t type, std::uint8_t flags, std::uint16_t length) {
-  ColumnDef c;
-  c.name = name;
-  c.type = type;
-  c.flags = flags;
-  c.length = length;
-  return c;
+// What a braced column list holds. Its elements can only be copied, so they own no string.
+struct ColumnSpec {
+  const char* name;
+  std::uint8_t type;
+  std::uint8_t flags;
+  std::uint16_t length;
+};
+
+ColumnSpec column(const char* name, std::uint8_t type, std::uint8_t flags, std::uint16_t length) {
+  return {name, type, flags, length};
 }
 
-TableDef table(std::vector<ColumnDef> columns, RowPointer owned, RowPointer free) {
+// Builds each ColumnDef in place. Column number, variable slot and fixed offset are left to
+// TableDefWriter::assignPositions, which gets the whole list.
+TableDef table(std::initializer_list<ColumnSpec> columns, RowPointer owned, RowPointer free) {
   TableDef def;
   def.tableType = fmt::kTableTypeSystem;
-  def.columns = std::move(columns);
+  def.columns.reserve(columns.size());
+  for (const ColumnSpec& spec : columns) {
+    ColumnDef& c = def.columns.emplace_back();
+    c.name = spec.name;
+    c.type = spec.type;
+    c.flags = spec.flags;
+    c.length = spec.length;
+  }
   def.ownedMap = owned;
   def.freeMap = free;
   TableDefWriter::assignPositions(def);
@@ -44,9 +54,10 @@
 }
 
 // Every key is ascending, and the usage map is the given row of the map page.
-RealIndexDef index(std::vector<std::uint16_t> columns, std::uint8_t mapRow, std::uint32_t root,
-                   std::uint8_t flags) {
+RealIndexDef index(std::initializer_list<std::uint16_t> columns, std::uint8_t mapRow,
+                   std::uint32_t root, std::uint8_t flags) {
   RealIndexDef ri;
+  ri.keys.reserve(columns.size());
   for (auto c : columns) ri.keys.push_back({c, true});
   ri.usageMap = {SystemTables::kMapPage, mapRow};
   ri.rootPage = root;
